The streaming test for BlockPacer only ever simulates 10 ms blocks that arrive without a break. OnBlock takes the block length as an argument, and a stream that stops is meant to end the pacing after one tick, but the simulation exercises neither. Please have it also run shorter and longer blocks, including a length that is not a whole number of microseconds, and streams that pause and resume. The existing limits on wake-ups and waiting should hold for all of them, and each simulated tick should be checked for correctly continuing or ending the pacing. The file should also include the standard header it needs for std::max.

The stream test builds 3000 arrival times and then replays the thread's wake-ups against a BlockPacer. The only thing that varies between its rounds is driftUsPerBlock, which is -30, 0 or 30. The block length is kPeriodUs everywhere: in the arrival formula and in both OnBlock calls. A pacer that ignored its periodUs argument and assumed 10 ms would therefore pass this simulation unnoticed.

The second gap is that the arrivals never stop. The header says that a stream that stops leaves the thread to its messages after one tick, and that is half the point of the class. In the simulation, however, the next block is always about one period away, so a tick that comes too early is the only kind of empty tick. The replay also discards the result of OnTick. It sees the end of pacing only indirectly, through the Pacing() branch on the next step.

I want to describe each simulated stream by its block length, its drift and the number of blocks between pauses, and to loop over a table of such streams. The three present cases stay in the table with the same numbers. Nested loops over lengths, drifts and pauses would be the obvious alternative, but they multiply cases that add little and make the trace of a failure harder to read. A separate test for pauses would need its own copy of the wake-up loop. With a table, one loop serves every case, and a name per stream gives SCOPED_TRACE something clearer than a bare drift value.

The limits do not need to change with the block length. kSlackUs and kCreepUs are fixed times rather than fractions of a block, so how far a tick trails its block depends on jitter and drift, not on the period. Take the stream without drift. Block 0 has a jitter of -240 µs and arrives at 999,760, and block 1 has a jitter of -160 µs. With 10 ms blocks, block 1 arrives at 1,009,840 and the first tick is due at 1,011,260, so the block waits 1,420 µs. With 20 ms blocks the two times become 1,019,840 and 1,021,260, and the wait is again 1,420 µs. The present limit of kSlackUs + 600, which is 2,100 µs, suits both.

For the short case I take 256 frames at 48 kHz, which last 5333.33 µs. That length is well above the longest permitted wait, so a tick should not normally gather two blocks. It is also fractional, while TickAtUs() is a whole number of microseconds. Losing a fraction of a microsecond per tick is tiny beside a creep of 150 µs, so the same limits should hold there too.

A pause can be a plain shift of the later arrivals. With runs of 130 blocks and pauses of two seconds, block 130 moves from 2,299,760 to 4,299,760 in the 10 ms stream without drift, while block 129 stays at 2,290,200. The jitter repeats every thirteen blocks, so 130 blocks are exactly ten rounds and every run starts with the same jitter. That keeps the runs alike and any failure easy to reproduce. A value of 0 has to mean no pauses, and it must be handled before the division.

The replay should also check what each tick reports. If the tick read at least one block, OnTick must return true and Pacing() must stay true; if it read none, both must be false. This is what limits a pause to a single empty wake-up, because the replay then jumps straight to the next arrival. I compare next with its value before the reading loop, so the check does not rely on the pacer's own state. ASSERT_EQ fits better than EXPECT_EQ here, since a broken pacer would otherwise repeat the same failure thousands of times.

The pauses add few wake-ups. Over 3000 blocks there are 23 of them, and the limit of blocks * 1.25 allows 3750 wake-ups in total, so I leave that limit as it is. Loosening it for the paused streams would only hide a pacer that kept ticking through the silence.

Two smaller things go with this. The comment above the test speaks only of blocks every 10 ms, so it has to describe the wider set of streams and the pauses. The loop also calls std::max while the file includes only cstdint and vector from the standard library, so it probably relies on another header to bring in algorithm. Including algorithm directly removes that dependence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,17 +39,39 @@
   EXPECT_EQ(pacer.TickAtUs(), 9'000'000 + uint64_t(kPeriodUs + BlockPacer::kSlackUs));
 }
 
-// Blocks every 10 ms, some a little late or early, and the clock of the blocks a little slower or faster than the
-// thread's: the thread wakes little more than once a block, and never reads a block much after it came.
+struct Stream {
+  const char* name;
+  double periodUs;
+  double driftUsPerBlock;  // how much longer a block lasts by the thread's clock
+  int blocksPerRun;        // a pause follows each run of this many blocks; 0: no pauses
+};
+
+constexpr double kPauseUs = 2'000'000;
+
+// 130 blocks are ten rounds of the jitter in the test below, so every run starts alike.
+constexpr Stream kStreams[] = {
+    {"10 ms, fast blocks", kPeriodUs, -30, 0},
+    {"10 ms", kPeriodUs, 0, 0},
+    {"10 ms, slow blocks", kPeriodUs, 30, 0},
+    {"256 frames at 48 kHz, fast blocks", 256 * 1e6 / 48000, -30, 0},
+    {"20 ms, slow blocks", 20000, 30, 0},
+    {"10 ms, with pauses", kPeriodUs, 0, 130},
+    {"20 ms, with pauses", 20000, 0, 130},
+};
+
+// Blocks of several lengths, some a little late or early, and the clock of the blocks a little slower or faster than
+// the thread's: the thread wakes little more than once a block, and never reads a block much after it came. When the
+// stream pauses, the first tick that finds nothing ends the pacing until the next block.
 TEST(BlockPacer, AStreamOfBlocksCostsAboutOneWakeUpEach) {
-  for (const double driftUsPerBlock : {-30.0, 0.0, 30.0}) {
-    SCOPED_TRACE(driftUsPerBlock);
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
     BlockPacer pacer;
     const int blocks = 3000;
     std::vector<double> arrivals;
     for (int i = 0; i < blocks; ++i) {
       const double jitter = (i * 7919 % 13 - 6) * 40.0;  // ±240 µs, repeatable
-      arrivals.push_back(1e6 + i * (kPeriodUs + driftUsPerBlock) + jitter);
+      const int pauses = stream.blocksPerRun > 0 ? i / stream.blocksPerRun : 0;
+      arrivals.push_back(1e6 + i * (stream.periodUs + stream.driftUsPerBlock) + pauses * kPauseUs + jitter);
     }
     int wakeUps = 0;
     double worstWaitUs = 0;
@@ -57,16 +80,19 @@
     while (next < arrivals.size()) {
       ++wakeUps;
       if (!pacer.Pacing()) {
-        pacer.OnBlock(uint64_t(arrivals[next++]), kPeriodUs);
+        pacer.OnBlock(uint64_t(arrivals[next++]), stream.periodUs);
         continue;
       }
       const double now = double(pacer.TickAtUs());
+      const size_t firstUnread = next;
       while (next < arrivals.size() && arrivals[next] <= now) {
         worstWaitUs = std::max(worstWaitUs, now - arrivals[next]);
-        pacer.OnBlock(uint64_t(now), kPeriodUs);
+        pacer.OnBlock(uint64_t(now), stream.periodUs);
         ++next;
       }
-      pacer.OnTick(uint64_t(now));
+      const bool found = next > firstUnread;
+      ASSERT_EQ(pacer.OnTick(uint64_t(now)), found) << "before block " << next;
+      ASSERT_EQ(pacer.Pacing(), found) << "before block " << next;
     }
     EXPECT_LT(wakeUps, blocks * 1.25);
     EXPECT_LT(worstWaitUs, BlockPacer::kSlackUs + 600);
